The logging benchmark always runs 200000 lines with 8 and then 2 threads, and both figures are fixed when it is built. Checking another contention level, or making a quick run on a slow board, means changing the source and rebuilding. Let the command line choose the number of lines per run with `--lines` and a comma-separated list of thread counts with `--threads`, and describe both under `--help`. Values that cannot be used, and unknown options, should end the program with an error before anything is measured. Without arguments the runs must stay as they are.

The benchmark has two parameters that matter, and both are constants today. `kLinesPerRun` is 200000, and `main` loops over the literal list `{8, 2}`. Although `main` receives `argc` and `argv`, it only passes them to `QCoreApplication`, so nobody can ask for a single-thread figure or a shorter run without a rebuild.

Thread count is the interesting variable in a contention benchmark. Two points show that throughput differs between 8 and 2 threads, but not where it starts to fall. The number of lines decides how long a run takes and how much it writes to the temporary directory, which matters on a small board. Both should therefore be options, with the present values as defaults so that a plain call still does what it does now.

The two constants cannot simply become variables, because `runThreads` relies on their relation. It computes `perThread` as `kLinesPerRun / threads` in integer arithmetic, yet it divides the full `kLinesPerRun` by the elapsed time. That is correct for 8 and 2, which both divide 200000 exactly. With a free choice of counts, the remainder would be counted in the rate without ever being logged.

Three threads show this. The present formula gives each thread 66666 lines, so 199998 lines are written while the rate is computed from 200000. That error is tiny, but with 10 lines and 8 threads each thread would write one line, and 8 written lines would be reported as 10. I therefore compute the share inside the loop and give one extra line to each of the first `lines % threads` threads. Three threads then log 66667, 66667 and 66666 lines, and the 10-line case becomes two threads with 2 lines and six with 1. For the defaults the remainder is 0, so 8 threads still get 25000 lines each and 2 threads get 100000 each.

An alternative is to round the total down to a multiple of the thread count and report the rate from that. It would also be honest, but `--lines` would then mean slightly different amounts of work for different thread counts in the same call. Sharing out the remainder keeps the total exact. `runThreads` takes the total as a parameter, so the number that is logged and the number in the rate come from the same argument, and the bare run and the handler run are both given the same one.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt Core and has a `QCoreApplication` to hand to it. Reading `argv` by hand would avoid one include, but it would need its own handling of missing values and its own help text. Environment variables would also work, but they are easy to leave set by accident, and then a benchmark silently measures something else. The parser also holds the defaults as option values, so the default and the given value go through the same checks.

The parser changes one thing for callers. Arguments that `QCoreApplication` does not consume are ignored today, whereas `process` ends the program with an error when it meets an unknown option. I want that, because a mistyped `--thread 4` should not quietly produce the figures for 8 and 2. Stray words that are not options are still ignored. A script that runs the benchmark without arguments sees no difference.

Validation has to be strict, because a zero thread count would start no thread in `runThreads` and still return a rate. `positiveCount` returns 0 for anything that `toInt` rejects and for numbers below 1, so `0`, `-4`, `abc` and an empty item as in `8,,2` are all refused. Spaces around a number are tolerated by `toInt`, so a quoted `"8, 2"` works. I also refuse more threads than lines, since some threads would then log nothing and the figure would carry a thread count that was not really at work.

That last rule has a consequence worth knowing: `--lines 4` alone is refused, because the default list contains 8. Quietly lowering the thread count would be friendlier at first sight, but it would report something the user did not ask for. The error text names `--threads` and the number of lines in a run, which should be enough to find the fix. On failure the text goes to standard error and `main` returns 1, the same code it uses when the temporary directory is not valid.

A thread count that appears twice runs once. The result names probably contain only the thread count, so a second run would produce two results under one name and leave a reader of the output to guess which one counts. Dropping the repeat keeps the order of first appearance, which means `--threads 2,8,2` runs 2 and then 8. The options are read before the temporary directory is created, so an early exit through `--help` or a bad value leaves no directory behind, and standard output still goes to its original destination at that point.

One property of the handler deserves care. It treats a long series of identical lines as a flood and reboots the board from the 1001st identical line in a row. A single thread removes the mixing between threads, so the lines themselves have to differ. `runThreads` passes the running number `n` to `logLine`, and the handler's line probably prints it, which would make even a long one-thread run safe. That should be checked before anyone tries `--threads 1` on a real board.

A test should pin down that a call without arguments still yields results for 8 and 2 threads, in that order. It should also run `--lines 10 --threads 3` and expect 10 lines in the handler's file, which covers the shared-out remainder with shares of 4, 3 and 3. The refusals need a case each for `--lines 0`, `--threads 8,,2` and more threads than lines, each expecting exit code 1 and nothing on standard output. The header comment has to change too, since it states the 8 and 2 threads as fixed.

@@ -1,10 +1,13 @@
-// Throughput of the message handler with 8 and 2 threads logging at once,
+// Throughput of the message handler with several threads logging at once,
 // in lines per second and as a ratio to the bare write of the same lines
 // (format, write, flush under one mutex; stack "logbare"). Standard output
 // goes to a file while the threads log, which is then checked for whole
 // lines. Prints "BENCH <stack>.<name> <value> <unit>" lines.
+// Runs with 8 and then 2 threads and 200000 lines each, unless
+// --threads <counts> (comma-separated) or --lines <count> say otherwise.
 #include "logger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -22,25 +25,28 @@
 
 namespace {
 
-const int kLinesPerRun = 200000;
+const int kDefaultLinesPerRun = 200000;
 const QByteArray kPayload(80, 'x');
 
-double runThreads(int threads, const std::function<void(int, int)>& logLine)
+// Logs exactly `lines` lines; the first threads take one more each when the
+// lines do not divide evenly.
+double runThreads(int threads, int lines, const std::function<void(int, int)>& logLine)
 {
     std::vector<std::unique_ptr<QThread>> workers;
-    const int perThread = kLinesPerRun / threads;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
+        const int perThread = lines / threads + (t < lines % threads ? 1 : 0);
         workers.emplace_back(QThread::create([t, perThread, &logLine] {
             for (int n = 0; n < perThread; ++n)
                 logLine(t, n);
         }));
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto& w : workers)
         w->start();
     for (auto& w : workers)
         w->wait();
-    return kLinesPerRun / (timer.nsecsElapsed() / 1e9);
+    return lines / (timer.nsecsElapsed() / 1e9);
 }
 
 std::mutex bareMutex;
@@ -74,27 +80,79 @@
     return broken;
 }
 
+struct Options
+{
+    int linesPerRun = 0;
+    QList<int> threadCounts;
+};
+
+// The number in `text`, or 0 when it is not a whole number from 1 up.
+int positiveCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// False, with the reason on standard error, when a value cannot be used.
+// A thread count given twice is run once.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines per run, shared out among its threads."),
+        QStringLiteral("count"), QString::number(kDefaultLinesPerRun));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Comma-separated thread counts to measure."),
+        QStringLiteral("counts"), QStringLiteral("8,2"));
+    parser.addOption(linesOption);
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    options.linesPerRun = positiveCount(parser.value(linesOption));
+    if (options.linesPerRun == 0) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 up\n");
+        return false;
+    }
+    const QStringList counts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const int threads = positiveCount(text);
+        if (threads == 0 || threads > options.linesPerRun) {
+            std::fprintf(stderr, "--threads needs comma-separated counts from 1 to the %d lines of a run\n",
+                options.linesPerRun);
+            return false;
+        }
+        if (!options.threadCounts.contains(threads))
+            options.threadCounts.append(threads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const int savedStdout = dup(STDOUT_FILENO);
 
     QByteArray results = "BASELINE logbare log\n";
-    for (int threads : {8, 2}) {
+    for (int threads : options.threadCounts) {
         const QString bareFile = dir.filePath(QStringLiteral("bare.log"));
         const QString handlerFile = dir.filePath(QStringLiteral("handler.log"));
 
         std::freopen(qPrintable(bareFile), "w", stdout);
-        const double bare = runThreads(threads, bareLine);
+        const double bare = runThreads(threads, options.linesPerRun, bareLine);
 
         std::freopen(qPrintable(handlerFile), "w", stdout);
         qInstallMessageHandler(myMessageHandler);
-        const double handler = runThreads(threads, handlerLine);
+        const double handler = runThreads(threads, options.linesPerRun, handlerLine);
         qInstallMessageHandler(nullptr);
         std::fflush(stdout);
 
